A client that opens a document as `file://localhost/home/a.qn` names the same file as `file:///home/a.qn`, but today the host name ends up in the path. The result is the relative path `localhost/home/a.qn`, so the document's file and its imports are looked for in the wrong place. A `localhost` host, in any letter case and followed by a slash, should give the same path as an empty host. Rework the URI decoding so that reading the host and decoding the escapes are separate steps. Every other URI must give the result it gives today.

`file_uri_to_path` checks that the URI starts with `file://` and treats everything after it as percent-encoded path text. That is right for the usual form with three slashes, because the host between the second and third slash is empty. It is wrong when the client writes the host out. The text after `file://` then begins with the host name, and the function copies that name into the path as if it were a directory.

The host `localhost` in a file URI means the machine that interprets the URI, which is also what an empty host means. So `file://localhost/home/a.qn` and `file:///home/a.qn` name one file. This matters to the check, because the path is what `check_document` receives, and imported modules come from saved files. A relative path starting with `localhost/` is resolved against the server's working directory, so a document with imports probably fails to load even though its file is there.

Take `file://localhost/home/a%20b.qn`. Under the present code `rest` is `localhost/home/a%20b.qn`, the loop turns `%20` into a space, and the result is the relative path `localhost/home/a b.qn`. With the host recognised, the text to decode is `/home/a%20b.qn`, and the result is `/home/a b.qn`. The URI `file:///home/a%20b.qn` already gives that path, and it keeps doing so because its first slash stands at position 0 and no host is there to drop.

I could put the host test straight into `file_uri_to_path`, above the loop. But that function already handles the scheme, the escapes and the UTF-8 check, and its escape handling is nested three levels deep, with two separate ways to advance `at`. A fourth concern there would make it harder to see which text each step works on. I prefer two small helpers in the anonymous namespace, `without_local_host` and `percent_decoded`, so that the function itself reads as scheme, host, escapes, UTF-8 check.

The host has to be handled before decoding, not after. In the raw URI, the first slash after `file://` ends the host, while an escaped slash, `%2F`, is just data. After decoding the two look alike, so `file://localhost%2Fhome` would be mistaken for a URI with a host and a path. Working on the raw text avoids that, and this URI keeps its present result.

`without_local_host` only acts when the first slash stands exactly at position 9, the length of `localhost`, and the nine characters before it match. Host names ignore letter case, so `LOCALHOST` and `LocalHost` match too. The comparison accepts each lower-case letter or its upper-case counterpart, and nothing else. What it returns starts at the slash, so the path stays absolute. For `file://localhost` with no slash, `find` returns `npos`, which is not 9, and the text stays as it is. A longer name such as `localhost2` puts the slash at position 10, so it is also left alone.

Other hosts are a different question. `file://server/share/a.qn` gives `server/share/a.qn` today, and I keep that. Refusing such a URI or mapping it to a network path would be a decision about remote files, whereas `localhost` has one clear meaning on every system. Leaving them unchanged also means that a client which happens to rely on the present result notices nothing.

The decoding rules must survive the rewrite, including the odd one. Two characters after a `%` form an escape, and if either of them is not a hexadecimal digit the URI has no path. With fewer than two characters after it, the `%` is copied as it stands. Characters are counted, not bytes, so in `file:///tmp/%é` only one character follows the `%`, although `é` takes two bytes. A plain test for two remaining bytes would refuse this URI, so I keep `decode_scalar` for stepping over the first character.

The loop itself can be simpler than one that decodes every character. `%` is an ASCII byte and never occurs inside a longer UTF-8 sequence, so `find('%')` lands only on real percent signs, and the text between them can be appended in one piece. When a `%` has fewer than two characters after it, no later `%` can have two either. So the loop can stop there and append the remaining text unchanged. For `file:///tmp/%é` that gives `/tmp/%é`, as today. For `file:///%zz`, `hex_digit_value` gives -1 for `z`, and the result is still absent. Once both digits are known to be hexadecimal each is one byte, so the next position is `low_at + 1`.

Decoding now has a failure of its own, so `percent_decoded` returns an optional string. `file_uri_to_path` returns no path both when that is empty and when the bytes are not valid UTF-8, which covers the same two refusals as before. The signature stays the same, so the call in `diagnostics_note` needs no change. Open documents are still keyed by the URI exactly as the client sent it; only the path derived from it differs.

A test should pin `file://localhost/home/a.qn` and its upper-case form to `/home/a.qn`, and `file://localhost`, `file://localhost2/a.qn` and `file://server/a.qn` to their present results. On the decoding side it should cover an escape next to plain text, a `%` at the very end, a `%` followed by a single two-byte character, two percent signs in a row at the end, a non-hexadecimal escape, and an escape such as `%FF` that forms invalid UTF-8. Together these cover each way out of the new loop and both reasons for returning no path.

@@ -1,6 +1,7 @@
 #include "lsp/diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.hpp"
@@ -14,12 +15,47 @@
 using nlohmann::json;
 
 constexpr int kSeverityError = 1;
+// The host that names this machine in a `file://` URI, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
 
 json position(const uint32_t line, const uint32_t character) {
     json out = json::object();
     out["line"] = line;
     out["character"] = character;
     return out;
+}
+
+// What follows "file://" in a URI, without its host when that is kLocalHost in any letter case and a
+// '/' ends it. Any other host stays.
+std::string_view without_local_host(const std::string_view rest) {
+    if (rest.find('/') != kLocalHost.size()) return rest;
+    const auto same_letter = [](const char lower, const char c) { return c == lower || c == lower - 'a' + 'A'; };
+    const bool local = std::equal(kLocalHost.begin(), kLocalHost.end(), rest.begin(), same_letter);
+    return local ? rest.substr(kLocalHost.size()) : rest;
+}
+
+// `text` with each '%' and the two hex characters after it made one byte: "%2F" gives 2*16+15 = 47,
+// '/'. Absent when one of the two is not hexadecimal.
+std::optional<std::string> percent_decoded(const std::string_view text) {
+    std::string bytes;
+    std::size_t at = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', at)) {
+        // Escapes are counted in characters, not bytes. With fewer than two characters after this '%'
+        // there is no escape here or later, and the rest is copied as it stands.
+        const std::size_t high_at = percent + 1;
+        if (high_at >= text.size()) break;
+        const Scalar first = decode_scalar(text, high_at);
+        const std::size_t low_at = high_at + first.length;
+        if (low_at >= text.size()) break;
+        const int high = hex_digit_value(first.value);
+        const int low = hex_digit_value(decode_scalar(text, low_at).value);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(text.substr(at, percent - at));
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at = low_at + 1;
+    }
+    bytes.append(text.substr(at));
+    return bytes;
 }
 
 }  // namespace
@@ -43,34 +79,11 @@
     // Any other scheme gives no path, so the check runs as for an unsaved buffer.
     if (!uri.starts_with(kScheme)) return std::nullopt;
 
-    // Escapes are counted in characters, not bytes: a '%' needs two more characters after it.
-    const std::string_view rest = uri.substr(kScheme.size());
-    std::string bytes;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        const Scalar current = decode_scalar(rest, at);
-        const std::size_t first_at = at + current.length;
-        // A '%' followed by two hex characters becomes one byte: "%2F" gives 2*16+15 = 47, '/'. A
-        // '%' with fewer than two characters after it is copied as it stands.
-        if (current.value == '%' && first_at < rest.size()) {
-            const Scalar first = decode_scalar(rest, first_at);
-            const std::size_t second_at = first_at + first.length;
-            if (second_at < rest.size()) {
-                const Scalar second = decode_scalar(rest, second_at);
-                const int high = hex_digit_value(first.value);
-                const int low = hex_digit_value(second.value);
-                if (high < 0 || low < 0) return std::nullopt;
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                at = second_at + second.length;
-                continue;
-            }
-        }
-        bytes.append(rest.substr(at, current.length));
-        at = first_at;
-    }
-    // Escapes can form bytes that are not UTF-8, and such a URI yields no path.
-    if (!is_valid_utf8(bytes)) return std::nullopt;
-    return std::filesystem::path(std::move(bytes));
+    // The host goes before the escapes are decoded: an escaped '/' does not end it.
+    std::optional<std::string> bytes = percent_decoded(without_local_host(uri.substr(kScheme.size())));
+    // Escapes can be malformed or form bytes that are not UTF-8, and such a URI yields no path.
+    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+    return std::filesystem::path(*std::move(bytes));
 }
 
 HandleOutcome Server::diagnostics_note(const std::string& uri) {
